The input checks at the start of run_regression repeat the same message-and-stay steps for every refusal, and the conditions on the Y range are split over two blocks that show the same message. Make these checks short enough to read as a list of rules, with the rules for Y stated once. Which message appears, the order of the checks and the returned action code must stay the same.

After the ranges and the output cell are read, run_regression refuses unusable input in five blocks. Each block calls show_message_and_wait with a constant and then returns kStay. Two of them, the number test on y and the shape test on y, use the same constant, kYWrongMessage. They are separated only by the definitions of n and k, so a reader has to compare both blocks to learn that they express one requirement: Y is a single column of numbers with as many rows as X.

I put the shared steps into a small helper, refuse_input, which shows the message and returns kStay. Each check then becomes a condition with its message. A separate validation function that returns a message number is another option, but n, k, z and df are computed along the way, and the lines after the checks still use k and probably the others too. Such a function would have to hand those values back or have them computed twice. The helper leaves them as plain locals where they are needed.

To join the two Y conditions I move n and k above the checks. Both are simple differences of range corners, so computing them before the number tests has no side effect. In the joined condition range_holds_numbers(y) stays first, so it is still called after the test on x and before the shape comparisons, and those are skipped when it fails, just as today. Swapping the two shape comparisons changes nothing, because both only read integers and lead to the same message. The refusal for a missing range or output cell stays outside the helper, because it beeps and shows no message. The block_inside_worksheet check also keeps its plain return, since that function reports the problem itself.

Take a Y range two columns wide and ten rows long, all numbers, with a numeric X range of one column and ten rows. Today the number test passes, then y.col2 != y.col1 shows kYWrongMessage and the function returns kStay. With the joined condition the second operand is true, and refuse_input gives the same message and the same code. Now take three rows, two X columns and a computed intercept, so z is 0. Then df is 3 - 2 - 1 + 0 = 0, and in both forms kTooFewMessage is shown and kStay is returned.

A test should pin down the order where several rules are broken at once. If X holds a text and Y is also wrong, kXNotNumbersMessage must win. If Y has the wrong number of rows and X has more than kRegressionMaxColumns columns, kYWrongMessage must come before kTooManyColumnsMessage. It is also worth covering each of the three Y faults separately, because they now share one condition: a cell without a number, a second column, and a row count different from that of X.

@@ -105,6 +105,12 @@
   return s;
 }
 
+// Tells why the input cannot be used; the menu stays, so the ranges can be corrected.
+int refuse_input(int message) {
+  show_message_and_wait(message);
+  return kStay;
+}
+
 int run_regression() {
   CellRange x, y;
   int p = 0, q = 0;
@@ -113,32 +119,18 @@
     beep();
     return kStay;
   }
-  if (!range_holds_numbers(x)) {
-    show_message_and_wait(kXNotNumbersMessage);
-    return kStay;
-  }
-  if (!range_holds_numbers(y)) {
-    show_message_and_wait(kYWrongMessage);
-    return kStay;
-  }
   const int n = y.row2 - y.row1 + 1;
   const int k = x.col2 - x.col1 + 1;
-  if (x.row2 - x.row1 + 1 != n || y.col2 != y.col1) {
-    show_message_and_wait(kYWrongMessage);
-    return kStay;
-  }
-  if (k > kRegressionMaxColumns) {
-    show_message_and_wait(kTooManyColumnsMessage);
-    return kStay;
-  }
+  if (!range_holds_numbers(x)) return refuse_input(kXNotNumbersMessage);
+  // Y has to be a single column of numbers with as many rows as X.
+  if (!range_holds_numbers(y) || y.col2 != y.col1 || x.row2 - x.row1 + 1 != n)
+    return refuse_input(kYWrongMessage);
+  if (k > kRegressionMaxColumns) return refuse_input(kTooManyColumnsMessage);
   const int z = field_get(loaded_state_block(), st::RegressionZeroIntercept) != 0 ? 1 : 0;
   // With 10 rows and 2 X columns, 7 degrees of freedom remain with an intercept and 8 without.
   // They divide the residual sum later, so zero or less is refused.
   const int df = n - k - 1 + z;
-  if (df <= 0) {
-    show_message_and_wait(kTooFewMessage);
-    return kStay;
-  }
+  if (df <= 0) return refuse_input(kTooFewMessage);
   // The statistics reach column p + 3 and the coefficients column p + 1 + k, hence the larger of 4
   // and k + 2 columns; rows q to q + 8 make 9.
   if (!block_inside_worksheet(p, q, std::max(4, k + 2), 9)) return kStay;
